For very large byte counts, the progress text can claim more than has been received. A size just below a tenth of a To can show the next tenth, and a percentage just below a whole number can show that number. Both figures are meant to be cut, not rounded. Make them exact over the full 64-bit range, and keep the wording and the 99 % ceiling.

Both figures go through double. texteTaille converts octets to double, divides it by 1024 up to four times, multiplies by ten and casts. texteProgression multiplies recus by 100 in double and divides by total, also converted. The casts do truncate, but they act on a value that may already have been rounded up. A double holds consecutive integers exactly only up to 2^53, so the conversion alone can move a large count onto the next boundary. The products and the quotient can round too. The comment on the decimal promises truncation, and at that scale the code does not keep the promise.

The clearest case is 9223372036854775807, the largest std::int64_t. As a double it becomes 2^63, so texteTaille returns « 8388608,0 To », although the count is one byte short of that. With that same value as total and 4611686018427387903 as recus, both operands round up to powers of two, the quotient is exactly 50, and the text says 50 %. The true ratio is slightly below one half, so the truncated answer is 49 %. These counts are far beyond ordinary downloads, but the functions accept them.

I prefer integers throughout to a wider floating type, because long double is no wider than double on some platforms. For the size, I keep a divisor that grows by 1024 with the unit, then take the whole part and the remainder separately. The divisor stops at 2^40, so ten times the remainder fits easily. The largest value then gives 8388607 whole To and nine tenths, « 8388607,9 To ». For 12595 bytes, the whole part is 12 and the remainder is 307, which gives two tenths and the same « 12,2 Ko » as today.

For the percentage, recus * 100 would overflow, as the present comment says, so I compare recus with the smallest count that reaches a given percentage. Splitting total into its hundredth and the remainder modulo 100 lets me compute that threshold, rounded up, without exceeding total. I start at 99 and go down until recus reaches the threshold. In the large example, the threshold for 50 is 4611686018427387904, one more than recus, so the result is 49. The loop takes at most 99 steps, which is negligible next to building the string.

Starting at 99 also covers recus equal to or above total, so the separate ceiling is no longer needed. The clamp of negative recus must stay, because zero is what guarantees that the loop ends at 0 %. A total below 100 has a zero hundredth, and the rounded-up remainder handles it: 1 of 3 still gives 33. Tests should pin the two large examples, 999 of 1000 at 99, recus equal to total at 99, and 12595 bytes. The macOS and Linux download code passes this text to the page notice, and its calls need no change.

@@ -17,27 +17,33 @@
   if (octets < 0) octets = 0;
   if (octets < 1024) return std::to_string(octets) + (octets < 2 ? " octet" : " octets");
   static constexpr const char* unites[] = {"Ko", "Mo", "Go", "To"};
-  double valeur = static_cast<double>(octets) / 1024;
+  // Integers only: a double rounds counts above 2^53, sometimes up to the next tenth.
+  std::int64_t diviseur = 1024;
   int u = 0;
   // Stops at To, the last entry of unites, so u cannot run past the table; larger sizes only get a
   // bigger figure, such as 2048,0 To.
-  while (valeur >= 1024 && u < 3) {
-    valeur /= 1024;
+  while (octets / diviseur >= 1024 && u < 3) {
+    diviseur *= 1024;
     ++u;
   }
   // Une décimale tronquée, pas arrondie : 1023,96 Ko ne s'affiche pas « 1024,0 Ko ».
-  const std::int64_t dixiemes = static_cast<std::int64_t>(valeur * 10);
-  // 12595 bytes give 12.2998, then 122 tenths, shown as « 12,2 Ko ».
-  return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " " + unites[u];
+  // The remainder is below 2^40, so ten times it cannot overflow.
+  const std::int64_t dixiemes = octets % diviseur * 10 / diviseur;
+  // 12595 bytes give 12 whole Ko and 307 bytes over, then 2 tenths, shown as « 12,2 Ko ».
+  return std::to_string(octets / diviseur) + "," + std::to_string(dixiemes) + " " + unites[u];
 }
 
 std::string texteProgression(std::int64_t recus, std::int64_t total) {
   if (total <= 0) return texteTaille(recus);
   if (recus < 0) recus = 0;
-  // The product is made in double because recus * 100 could overflow 64 bits. 999 of 1000 gives
-  // 99.9, cut to 99.
-  std::int64_t pourcent = recus >= total ? 99 : static_cast<std::int64_t>(static_cast<double>(recus) * 100 / static_cast<double>(total));
-  if (pourcent > 99) pourcent = 99;
+  // recus * 100 could overflow 64 bits, and a double could round up to the next percent. So recus is
+  // compared with the smallest count that reaches each percentage, which never exceeds total.
+  const std::int64_t centieme = total / 100;
+  const std::int64_t reste = total % 100;
+  // Starting at 99 keeps 100 % from showing, even when recus reaches or passes total. The count for
+  // 0 % is 0, so the loop ends there at the latest. 999 of 1000 gives 99.
+  std::int64_t pourcent = 99;
+  while (recus < pourcent * centieme + (pourcent * reste + 99) / 100) --pourcent;
   return std::to_string(pourcent) + "\u00a0%";
 }
 
